An editor set in VISUAL or EDITOR cannot have a space in its path or in an argument. The value is cut at white space whatever quotes it holds, so `"/opt/my tools/ed" -w` is reported as an editor that is not found, and an empty argument cannot be given. Quotes and backslashes in these variables should mean what they mean in a shell, without expanding `~` or `$NAME`. When a quote is left open, or the program is an empty word, the message should say so and name the variable. Values without quotes or backslashes must work as before.

The command for the editor comes from VISUAL, else EDITOR, and `words` turns it into an argument vector. Today `words` reads the value through a `std::istringstream` with `in >> word`, so white space is the only separator it knows and every other character is copied into the word. Quotes and backslashes get no special treatment. A user who writes a quoted path, as most programs that honour these variables allow, gets the quote characters inside the words and the path cut at its space.

With VISUAL set to `"/opt/my tools/ed" -w`, the present loop yields three words: `"/opt/my`, `tools/ed"` and `-w`. `whyUnavailable` then tests the first of them and answers that the editor `"/opt/my` is not found, although the program may well exist. No other spelling of the value helps, because the stream has no escape either. With the new reading the same value yields two words, `/opt/my tools/ed` and `-w`, and the check runs on the real path.

The second case is quieter. With EDITOR set to `emacsclient -t -a ""`, the present code passes a last argument made of two quote characters, where the user means an empty string. The first word is found if the program is installed, so nothing complains before the editor itself gets the wrong argument. The new reading gives four words as well, but the last one is empty. This is why the scanner needs the `inWord` flag next to `word`: an empty `word` alone cannot tell an empty argument from a run of spaces.

One alternative is to hand the whole value to `sh -c` and let the shell do the splitting. I decide against it, because the `Runner` takes an argument vector and `edit` is called with `runEditor_` in the console and with `TerminalHandOff::runAndWait` in a test. A shell in between would also change what the wait status means when the program is missing, and `whyUnavailable` would still need the program's name beforehand. Splitting in `words` keeps the vector as the only thing that travels.

The rules I take are the shell's. Inside single quotes every character is literal up to the next single quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and stays in the word before anything else. Outside quotes a backslash takes the next character literally, so `/opt/my\ tools/ed` works too. A backslash at the very end of the value has nothing to escape and remains a plain character. Quoted and unquoted parts that touch form a single word, because only unquoted white space ends one.

I stop at quoting. A `~` or a `$NAME` stays as written, which is what happens to both today, and the comment on `words` says so. Expanding them would be a separate feature with its own questions, such as what an unset variable means. The dollar sign and the backtick appear in the escape set only so that a value written carefully for a shell reads the same here.

An unclosed quote needs an answer. Running whatever the scanner has collected would be a guess, and falling back from a broken VISUAL to EDITOR would start an editor that the user did not choose first. So `words` reports the state in a `closed` member, and `whyUnavailable` says that a quote in that variable is not closed. Since `isAvailable` is defined as `whyUnavailable().empty()`, it turns false by itself, and `edit` is documented as running the user's editor, so it should report the same reason; it probably starts with that same check.

The declaration of `command` promises the words, or nothing when neither variable is set. I want that to stay true, because a caller may rely on it. If `command` returned nothing for an open quote, it would claim that no editor is set. Therefore it returns the words as read even then, with the open quote running to the end of the value, and the judgement about the quote belongs to `whyUnavailable`. This is also why `words` returns a small `Words` struct rather than an optional.

To name the variable in a message I need to know which one was chosen, and today that choice is buried in the loop of `command`. I move it into `editorVariable`, which returns the first name whose value holds something other than white space. This matches the present rule, where a value of only blanks gives no words and the loop goes on to EDITOR. The `whitespace` constant lists the six characters that stream extraction skips in the default locale, so unquoted values split where they do now. It also guarantees that `list` has at least one element wherever `front()` is called, since any non-blank character starts a word.

Quoting brings one new oddity: VISUAL set to `""` now gives a first word that is empty. The existing message would then read as though the editor's name had been left out, so `whyUnavailable` answers separately that the variable names no program. The texts for no editor and for a missing program keep their wording.

Some values do change meaning, and that is intended. A path with a bare apostrophe, such as `/home/o'neil/ed`, is accepted as one literal word today and becomes an open quote, so it has to be written with a backslash or inside double quotes. A literal backslash outside quotes likewise has to be doubled. A shell asks for the same, and the message for the open quote points at the variable to correct.

Tests should set the variables and compare `command()` with exact vectors: the double-quoted path, the single-quoted path, the escaped space, the empty last argument, and a plain `nano -w` that still gives two words. They should also check that a blank VISUAL falls through to EDITOR, and that an open quote in VISUAL makes `isAvailable()` false even when EDITOR is good, with VISUAL named in the reason. Finally, an `edit` with a script in a folder whose name has a space would cover the path through the runner, which probably passes each element on unchanged; that still has to be checked.

@@ -17,13 +17,54 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& command)
-{
-    std::vector<std::string> out;
-    std::istringstream in(command);
+constexpr const char* whitespace = " \t\n\v\f\r";
+
+struct Words {
+    std::vector<std::string> list;
+    // Whether every quote has its end; an open one runs to the end.
+    bool closed = true;
+};
+
+// Whether a backslash before `next` is an escape, inside `quote` (or
+// outside quotes, when that is '\0').
+bool escapes(char quote, char next)
+{
+    if (quote == '\'')
+        return false;
+    return quote == '\0' || std::strchr("\"\\$`", next) != nullptr;
+}
+
+// The command split as a shell splits it: at white space that no quote or
+// backslash protects. Nothing is expanded: "~" and "$NAME" stay as written.
+Words words(const std::string& command)
+{
+    Words out;
     std::string word;
-    while (in >> word)
-        out.push_back(word);
+    // Apart from `word`, since a pair of quotes makes an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && std::strchr(whitespace, c)) {
+            if (inWord)
+                out.list.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && i + 1 < command.size() && escapes(quote, command[i + 1]))
+            word += command[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        out.list.push_back(word);
+    out.closed = quote == '\0';
     return out;
 }
 
@@ -68,6 +109,18 @@
     }
 }
 
+// The variable that names the editor: VISUAL, else EDITOR, where a blank
+// one counts as not set; null when there is neither.
+const char* editorVariable()
+{
+    for (const char* name : { "VISUAL", "EDITOR" }) {
+        const char* value = std::getenv(name);
+        if (value && value[std::strspn(value, whitespace)] != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
 // Whether the folder holds anything beside the text's file.
 bool holdsMoreThan(const std::string& folder, const std::string& path)
 {
@@ -126,25 +179,27 @@
 
 std::string ExternalEditor::whyUnavailable()
 {
-    auto argv = command();
-    if (!argv)
+    const char* variable = editorVariable();
+    if (!variable)
         return "no editor is set up, so the text stays here as typed (set VISUAL or EDITOR, e.g. VISUAL=nano, to write in one)";
-    if (!runnable(argv->front()))
-        return "the editor " + argv->front() + " (from VISUAL or EDITOR) is not found, so the text stays here as typed";
+    const Words argv = words(std::getenv(variable));
+    if (!argv.closed)
+        return std::string("a quote in ") + variable + " is not closed, so the text stays here as typed";
+    const std::string& program = argv.list.front();
+    if (program.empty())
+        return std::string(variable) + " names no program, so the text stays here as typed";
+    if (!runnable(program))
+        return "the editor " + program + " (from VISUAL or EDITOR) is not found, so the text stays here as typed";
     return {};
 }
 
 std::optional<std::vector<std::string>> ExternalEditor::command()
 {
-    for (const char* name : { "VISUAL", "EDITOR" }) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            auto argv = words(value);
-            if (!argv.empty())
-                return argv;
-        }
-    }
-    return std::nullopt;
+    const char* variable = editorVariable();
+    if (!variable)
+        return std::nullopt;
+    // An open quote is for whyUnavailable() to tell: an editor is set.
+    return words(std::getenv(variable)).list;
 }
 
 ExternalEditor::Result ExternalEditor::edit(const std::string& text, const Runner& run, const std::string& name)
